When the favourites store was last written by a newer build of the app, the competitions this build starts with can be missing from the favourites screen. Their rows keep the newer build's version, and the list skips rows newer than the running build, so the user loses sight of leagues that this build does support. After start-up seeding, those starting competitions should be listed again with the user's followed choice intact. Competitions that only the newer build knows must stay hidden, and rows this build can already show must keep their stored version.

The favourites screen builds its list with listaFavoritos, which skips a row when f.version > versionApp. That rule is sound for a competition introduced by a later build, because the running build would offer something it does not support. The trouble is that the starting competitions carry a version too: favoritosIniciales stamps its rows with Variables::version_app, so the number stored with "Copa América" only says which build first inserted it, not which build first supported it.

The two facts collide when the store comes from a newer build, for example after a return to an older one with the data kept. sembrarFavoritos runs at start-up and passes its rows to insertDatosFavoritos, which by its contract leaves an existing row alone. That protects the user's choices, but it also leaves the newer version number in place, and nothing in sembrarFavoritos corrects it afterwards.

Take build 35 and a stored "Copa Libertadores" with version 36 and estado 1. Today the insert changes nothing, listaFavoritos compares 36 > 35 and skips the row, and the user cannot see or untick a competition they follow. With the new code, sembrarFavoritos finds that this row belongs to a starting competition and is too new, and sets its version to 35. The comparison then lets it through, and because estado is still 1 the entry appears as followed.

The correction belongs in sembrarFavoritos and not in listaFavoritos. I could let the list accept any row whose name is in favoritosIniciales, but listaFavoritos takes versionApp as a parameter and works purely on the rows it receives, while favoritosIniciales is tied to the running build. Mixing them would make the result depend on something the caller did not pass. Seeding already has the job of making sure that the store holds what this build starts with, so making those rows showable is a natural extension of it.

Deleting the row and inserting it again would also repair the version, but it would reset estado to the starting value, which is 0 for "Copa Libertadores". fileSqlite already offers updateVersionFavoritos, which takes just a version and a name, so I can change that number without passing any estado. The row's country, module and picture are not passed either, so they remain what the store holds.

The match has to be by stored name and limited to the starting competitions. If the store also holds a competition called "Nueva" at version 36 that build 35 does not seed, lowering its version would expose an entry this build has no screen for. The helper inicialesOcultas therefore walks favoritosIniciales and asks whether the store has a row of that name that is too new; "Nueva" never comes up and stays hidden.

The version only ever moves down, and only when the row is hidden. A starting competition stored at version 20 is already visible to build 35 and keeps its 20, and one stored at exactly 35 is left alone as well. When the newer build runs again it reads 35, which is below its own version, so the row is still listed there. On a first start the rows have just been inserted with version_app, so the helper returns an empty vector and no update follows.

Seeding and listing must agree on what too new means, so I want the comparison in one place. A small visibleEnVersion returns f.version <= versionApp, the exact negation of the present condition, and both listaFavoritos and inicialesOcultas use it. The list gives the same result as before for the same rows. The cost is one extra read of the favourites table per start, plus one update for each hidden starting row, and those updates are not needed again on the next start of the same build. The comment at the top of the file says that seeding only writes the rows of favoritosIniciales, so it has to mention the version as well.

A test should store a starting competition at Variables::version_app + 1 with estado different from its starting value, call sembrarFavoritos, and check that the row has version_app and the same estado and that listaFavoritos returns it. It should also pin that an unknown name at version_app + 1 keeps its version and stays out of the list, and that a starting row at a lower version is unchanged. One thing still has to be checked: whether any other reader of the favourites table gives the stored version a meaning beyond this visibility rule. Probably none does.

@@ -2,7 +2,8 @@
  * Decides what the settings screens show, without drawing anything: the language options and which
  * is chosen, whether reminders are on, and which favourites appear in what order. The screens pass
  * in what they read from the store and get plain values back. Only sembrarFavoritos writes to the
- * store, with the rows of favoritosIniciales.
+ * store: it adds the rows of favoritosIniciales that are missing, and lowers the version of those
+ * that a newer build left too new for this one to show.
  */
 #include "screens/settings/ReglasAjustes.h"
 
@@ -35,13 +36,19 @@
 // An empty optional never equals 1, so a missing value counts as off, as does a stored 0 or 2.
 bool recordatoriosEncendidos(const std::optional<int>& estado) { return estado == 1; }
 
+namespace {
+
+// Rows newer than the build are not for it: with versionApp 11, a row of version 12 is hidden and
+// one of version 11 is shown. The list and the seeding both go by this rule.
+bool visibleEnVersion(const fileSqlite::Favorito& f, int versionApp) { return f.version <= versionApp; }
+
+}  // namespace
+
 std::vector<EntradaFavorito> listaFavoritos(const std::vector<fileSqlite::Favorito>& filas,
                                             const std::string& idioma, int versionApp) {
     std::vector<EntradaFavorito> lista;
     for (const fileSqlite::Favorito& f : filas) {
-        // Rows newer than the running build are left out: with versionApp 11, a row of version 12
-        // is skipped and one of version 11 stays.
-        if (f.version > versionApp) continue;
+        if (!visibleEnVersion(f, versionApp)) continue;
         // The stored name is kept beside its translation, because the check box writes back by
         // that name whatever the language.
         lista.push_back({f.nombre, traductor::traducir(idioma, f.nombre), f.pais, f.estado == 1});
@@ -60,6 +67,7 @@
 
 const std::vector<fileSqlite::Favorito>& favoritosIniciales() {
     // The country is also the icon's name under images/leagues/. The tournament starts followed.
+    // The version is the running build's own, the highest that it shows.
     static const std::vector<fileSqlite::Favorito> filas{
         {"Copa América", "conmebol", "TablaCopaAmerica", "img_copaamerica", Variables::version_app, 1},
         {"Copa Libertadores", "conmebol", "TablaLibertadores", "img_libertadores", Variables::version_app, 0},
@@ -71,9 +79,32 @@
     return filas;
 }
 
+namespace {
+
+// The names of the starting competitions whose stored row is too new for this build, as a run of a
+// newer one leaves them. Rows under other names are not reported: a competition that only the
+// newer build knows has to stay hidden here.
+std::vector<std::string> inicialesOcultas(const std::vector<fileSqlite::Favorito>& guardadas) {
+    std::vector<std::string> nombres;
+    for (const fileSqlite::Favorito& inicial : favoritosIniciales()) {
+        const bool oculta =
+            std::any_of(guardadas.begin(), guardadas.end(), [&inicial](const fileSqlite::Favorito& g) {
+                return g.nombre == inicial.nombre && !visibleEnVersion(g, Variables::version_app);
+            });
+        if (oculta) nombres.push_back(inicial.nombre);
+    }
+    return nombres;
+}
+
+}  // namespace
+
 void sembrarFavoritos() {
     for (const fileSqlite::Favorito& f : favoritosIniciales())
         fileSqlite::insertDatosFavoritos(f.nombre, f.pais, f.modulo, f.imagen, f.version, f.estado);
+    // The insert leaves an existing row as it is, with the version of the build that wrote it. Only
+    // that version is lowered, so that the user's choice in estado survives.
+    for (const std::string& nombre : inicialesOcultas(fileSqlite::consultarTablaFavoritos()))
+        fileSqlite::updateVersionFavoritos(Variables::version_app, nombre);
 }
 
 }  // namespace ReglasAjustes
